The export selection tests that put the machine in another time zone check only the range, its day count and the chart type. The label, the file-name suffix and the chart title go unchecked there, so an export named after the wrong day on a machine in Rio Branco or Tokyo would pass those tests. Have the tests pin these texts in the zone cases too, with more custom ranges among them. Also cover a machine whose zone changes between choosing the days and exporting them, and the calendar periods on each day of whole years, including years with clock changes.

The daylightSavingDays table sets a machine zone per row and lists the first day, the exclusive end, the day count and the chart type. The test body then compares the range with study days and finishes with daysInRange and chartType. It never asks the selection for its label, its filenameSuffix or its chartTitle. Those three are what a student sees on the export and in the name of the saved file.

The row "that day chosen alone" shows the gap. It runs in America/Sao_Paulo with 4 November 2018 as the chosen day, and today it expects one day and an hourly chart. If the suffix came out as custom_20181103_20181104, the row would still pass. With the texts in the table, the row expects the label "04/11/18 – 04/11/18", the suffix custom_20181104_20181105 and the title "Atividade por Hora", so that slip fails by name.

The derivedValues slots probably check these texts already, but in whatever zone the test machine happens to keep. That leaves the result dependent on the machine for exactly the mistake that matters here: formatting a bound through local time. On a developer machine set to Brasília time such a mistake is invisible, while in Rio Branco the same midnight reads 22:00 of the previous evening.

The program should already get this right. ExportDateRange documents that its bounds carry the Brasília offset, and firstDay and lastDay read the date fields of those bounds directly. The new expectations therefore describe present behaviour and need no change outside the tests. Their worth is that a later rewrite of the label or the suffix cannot quietly move to the machine's clock.

I put the texts into the existing table as three more columns instead of building a second table for them. Each row then states everything the selection says about one range in one zone, and a wrong bound and a wrong text show up in the same place. The price is that every row has to supply the new values, the calendar rows included, because the body fetches each column for every row. For those rows the label and suffix are fixed words such as "Este Mês" and thisMonth, so the cost is small.

Another route is to run the whole class once per zone through Qt Test's global data. I decide against it because the daylightSavingDays rows name their own zone, and minutesText has no zone in it at all. Those slots would repeat without learning anything, and a row whose today is picked for a Berlin clock change means little in Tokyo.

The custom ranges deserve more rows, since only they put dates into the suffix. In Rio Branco I add yesterday alone and the seven days before today, which use the relative labels "Ontem" and "Últimos 7 dias". In Tokyo I add five days across the new year, labelled "30/12/26 – 03/01/27". That row catches a year taken from the wrong bound.

Two Berlin rows sit where one lost day changes the chart. 29 and 30 March 2025 last 47 local hours, because the second day has 23. Dividing by 24 and truncating gives 1, which means an hourly chart, while the right answer is 2 days and daily bars. The days from 1 March to 30 April 2025 last 1463 local hours, which truncate to 60 and a trend line, while 61 days call for monthly bars. The title follows the same count, so a wrong count would show in the day count, the chart and the title.

The rows so far choose and read the selection in the same zone. A selection is an object that outlives the moment of choosing, and a laptop can change zone while the application stays open. A separate pair of slots, zoneChangedAfterChoosing, covers this: it builds the custom range inside one ScopedTimeZone, lets that end, and reads the range inside another. A range chosen in Tokyo for 15 December 2026 and exported in Rio Branco on the 16th must still say "Ontem" and custom_20261215_20261216.

In that test I also compare the selection with one made from the same days in the second zone. ExportSelection has a defaulted equality over its period and range, and QDateTime equality compares instants, so the two must be equal if the bounds do not depend on the zone. I use QVERIFY with == there, because the comparison is all that is needed and the following checks already print the values that differ.

Hand-picked days also leave most of the calendar unvisited. São Paulo in 2018 has a second clock change in February, when an hour repeats just before midnight, and no row in the table touches it. A further pair, everyDayInZone, walks each day of a year in a given zone and checks the today, week, month and year ranges. The years are 2018 for São Paulo, 2024 and 2025 for Berlin, 2026 for Rio Branco and 2028 for Tokyo, the last one a leap year.

The walk must not take its expectations from the code under test. I derive them from plain QDate arithmetic: the Monday comes from dayOfWeek, the month from its first day and daysInMonth, the year from 1 January and 31 December. Dates have no clock, so the zone cannot disturb them. For 18 February 2018, a Sunday, the week must run from the 12th to the 18th and count seven days. The bounds are also compared with ExportDateRange::ofDays, and firstDay and lastDay are read separately, so the date fields are checked along with the instants.

The same walk builds the day before as a custom range and expects "Ontem" and a suffix made from its two dates. This checks the suffix around every clock change of those years without writing hundreds of rows. A failure inside a loop is hard to read without its day, so each check goes through QVERIFY2 with the ISO date of that today as its message.

One thing stays a matter of care. ScopedTimeZone has to be a named object that lives until the checks finish, otherwise they run in the machine's own zone and prove nothing. In zoneChangedAfterChoosing the first zone is meant to end early, so I build the selection in a small lambda whose scope ends it. The existing checks on the range, the day count and the chart stay, and the new text checks follow them.

@@ -35,6 +35,10 @@
     void derivedValues();
     void daylightSavingDays_data();
     void daylightSavingDays();
+    void zoneChangedAfterChoosing_data();
+    void zoneChangedAfterChoosing();
+    void everyDayInZone_data();
+    void everyDayInZone();
     void minutesText_data();
     void minutesText();
 };
@@ -204,51 +208,97 @@
     QTest::addColumn<QDate>("afterLast");
     QTest::addColumn<int>("days");
     QTest::addColumn<ExportChartType>("chart");
+    // What the student reads of the range. A bound formatted on the machine's clock would name
+    // another day here, even with the range itself right.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("title");
     // Custom rows name their days by first and afterLast. The machine's zone plays no part:
     // every bound is a Brasília midnight, even where the machine's own clock skips or
     // repeats an hour that day (São Paulo, 4 November 2018, went from 23:59:59 to 01:00;
     // Berlin's 30 March 2025 had 23 hours, 27 October 2024 had 25).
     QTest::newRow("the month of a skipped midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 15)
                                                      << ExportSelection(ExportPeriod::thisMonth) << QDate(2018, 11, 1)
-                                                     << QDate(2018, 12, 1) << 30 << ExportChartType::lineTrend;
+                                                     << QDate(2018, 12, 1) << 30 << ExportChartType::lineTrend
+                                                     << "Este Mês" << "thisMonth" << "Evolução do Mês";
     // 4 November 2018 is a Sunday, so its week starts on 29 October. In the machine's zone that
     // week has 167 hours, and dividing by 24 would give only 6 whole days.
     QTest::newRow("a week holding it") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
                                        << ExportSelection(ExportPeriod::thisWeek) << QDate(2018, 10, 29) << QDate(2018, 11, 5)
-                                       << 7 << ExportChartType::dailyBars;
+                                       << 7 << ExportChartType::dailyBars << "Esta Semana" << "thisWeek"
+                                       << "Últimos 7 Dias";
     QTest::newRow("that day as today starts at 01:00") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
                                                        << ExportSelection(ExportPeriod::today) << QDate(2018, 11, 4)
-                                                       << QDate(2018, 11, 5) << 1 << ExportChartType::hourly;
+                                                       << QDate(2018, 11, 5) << 1 << ExportChartType::hourly
+                                                       << "Hoje" << "today" << "Atividade por Hora";
     // Today is the 10th, so the bare custom selection would resolve to the wrong day; the test
     // replaces it with the 4th.
     QTest::newRow("that day chosen alone") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 10)
                                            << ExportSelection(ExportPeriod::custom) << QDate(2018, 11, 4)
-                                           << QDate(2018, 11, 5) << 1 << ExportChartType::hourly;
+                                           << QDate(2018, 11, 5) << 1 << ExportChartType::hourly
+                                           << "04/11/18 – 04/11/18" << "custom_20181104_20181105"
+                                           << "Atividade por Hora";
     // Berlin's March 2025 has 743 hours, which would truncate to 30 days if local hours were
     // counted.
     QTest::newRow("a month with a short day") << QByteArray("Europe/Berlin") << QDate(2025, 3, 31)
                                               << ExportSelection(ExportPeriod::thisMonth) << QDate(2025, 3, 1)
-                                              << QDate(2025, 4, 1) << 31 << ExportChartType::lineTrend;
+                                              << QDate(2025, 4, 1) << 31 << ExportChartType::lineTrend
+                                              << "Este Mês" << "thisMonth" << "Evolução do Mês";
     QTest::newRow("the long day alone") << QByteArray("Europe/Berlin") << QDate(2024, 10, 30)
                                         << ExportSelection(ExportPeriod::custom) << QDate(2024, 10, 27)
-                                        << QDate(2024, 10, 28) << 1 << ExportChartType::hourly;
+                                        << QDate(2024, 10, 28) << 1 << ExportChartType::hourly
+                                        << "27/10/24 – 27/10/24" << "custom_20241027_20241028"
+                                        << "Atividade por Hora";
     // The days are 26 March to 1 April, ending the day before today, with the 23-hour day on the
     // 30th among them.
     QTest::newRow("seven days over the short one") << QByteArray("Europe/Berlin") << QDate(2025, 4, 2)
                                                    << ExportSelection(ExportPeriod::custom) << QDate(2025, 3, 26)
-                                                   << QDate(2025, 4, 2) << 7 << ExportChartType::dailyBars;
+                                                   << QDate(2025, 4, 2) << 7 << ExportChartType::dailyBars
+                                                   << "Últimos 7 dias" << "custom_20250326_20250402"
+                                                   << "Últimos 7 Dias";
+    // 29 and 30 March have 47 local hours. Truncated to one day they would get the hourly chart.
+    QTest::newRow("two days with the short one") << QByteArray("Europe/Berlin") << QDate(2025, 3, 31)
+                                                 << ExportSelection(ExportPeriod::custom) << QDate(2025, 3, 29)
+                                                 << QDate(2025, 3, 31) << 2 << ExportChartType::dailyBars
+                                                 << "Últimos 2 dias" << "custom_20250329_20250331"
+                                                 << "Atividade por Dia";
+    // March and April have 1463 local hours, which truncate to 60 days and the trend line.
+    QTest::newRow("61 days over the short one") << QByteArray("Europe/Berlin") << QDate(2025, 5, 10)
+                                                << ExportSelection(ExportPeriod::custom) << QDate(2025, 3, 1)
+                                                << QDate(2025, 5, 1) << 61 << ExportChartType::monthlyBars
+                                                << "01/03/25 – 30/04/25" << "custom_20250301_20250501"
+                                                << "Minutos por Mês";
     QTest::newRow("a UTC machine's week") << QByteArray("UTC") << QDate(2026, 12, 20)
                                           << ExportSelection(ExportPeriod::thisWeek) << QDate(2026, 12, 14)
-                                          << QDate(2026, 12, 21) << 7 << ExportChartType::dailyBars;
+                                          << QDate(2026, 12, 21) << 7 << ExportChartType::dailyBars
+                                          << "Esta Semana" << "thisWeek" << "Últimos 7 Dias";
     // Rio Branco is two hours behind Brasília, so this range starts there at 22:00 on the evening
     // of the 15th, yet must still be called the 16th.
     QTest::newRow("Rio Branco's today") << QByteArray("America/Rio_Branco") << QDate(2026, 12, 16)
                                         << ExportSelection(ExportPeriod::today) << QDate(2026, 12, 16)
-                                        << QDate(2026, 12, 17) << 1 << ExportChartType::hourly;
+                                        << QDate(2026, 12, 17) << 1 << ExportChartType::hourly
+                                        << "Hoje" << "today" << "Atividade por Hora";
+    // On the machine's clock both bounds fall on the evening before, so a suffix taken from there
+    // would read 20261214_20261215.
+    QTest::newRow("Rio Branco's yesterday") << QByteArray("America/Rio_Branco") << QDate(2026, 12, 16)
+                                            << ExportSelection(ExportPeriod::custom) << QDate(2026, 12, 15)
+                                            << QDate(2026, 12, 16) << 1 << ExportChartType::hourly << "Ontem"
+                                            << "custom_20261215_20261216" << "Atividade por Hora";
+    QTest::newRow("Rio Branco's seven days") << QByteArray("America/Rio_Branco") << QDate(2026, 12, 16)
+                                             << ExportSelection(ExportPeriod::custom) << QDate(2026, 12, 9)
+                                             << QDate(2026, 12, 16) << 7 << ExportChartType::dailyBars
+                                             << "Últimos 7 dias" << "custom_20261209_20261216"
+                                             << "Últimos 7 Dias";
     // Tokyo is twelve hours ahead, so the month begins there at noon.
     QTest::newRow("Tokyo's month") << QByteArray("Asia/Tokyo") << QDate(2026, 12, 31)
                                    << ExportSelection(ExportPeriod::thisMonth) << QDate(2026, 12, 1)
-                                   << QDate(2027, 1, 1) << 31 << ExportChartType::lineTrend;
+                                   << QDate(2027, 1, 1) << 31 << ExportChartType::lineTrend << "Este Mês"
+                                   << "thisMonth" << "Evolução do Mês";
+    // The two dates of the label lie in different years.
+    QTest::newRow("Tokyo's days across the new year")
+        << QByteArray("Asia/Tokyo") << QDate(2027, 1, 20) << ExportSelection(ExportPeriod::custom)
+        << QDate(2026, 12, 30) << QDate(2027, 1, 4) << 5 << ExportChartType::dailyBars << "30/12/26 – 03/01/27"
+        << "custom_20261230_20270104" << "Atividade por Dia";
 }
 
 void TestExportSelection::daylightSavingDays()
@@ -262,6 +312,9 @@
     QFETCH(QDate, afterLast);
     QFETCH(int, days);
     QFETCH(ExportChartType, chart);
+    QFETCH(QString, label);
+    QFETCH(QString, suffix);
+    QFETCH(QString, title);
     // Must come before any range is built and needs a name: an unnamed temporary would be
     // destroyed at the end of this line, and the checks would run in the machine's real zone.
     const test::ScopedTimeZone inZone(zone.constData());
@@ -282,6 +335,108 @@
     QCOMPARE(range.lastDay(), afterLast.addDays(-1));
     QCOMPARE(selection.daysInRange(today), days);
     QCOMPARE(selection.chartType(today), chart);
+    // The texts are made while the zone is still in force, as on a machine that keeps it.
+    QCOMPARE(selection.label(today), label);
+    QCOMPARE(selection.filenameSuffix(), suffix);
+    QCOMPARE(selection.chartTitle(today), title);
+}
+
+// The days are chosen in one zone and exported in another, as on a laptop that travels while the
+// application stays open. Here last is inclusive, as customDays takes it. "Today" is 16 December
+// 2026 in every row.
+void TestExportSelection::zoneChangedAfterChoosing_data()
+{
+    QTest::addColumn<QByteArray>("chosenIn");
+    QTest::addColumn<QByteArray>("exportedIn");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Tokyo to Rio Branco") << QByteArray("Asia/Tokyo") << QByteArray("America/Rio_Branco")
+                                         << QDate(2026, 12, 15) << QDate(2026, 12, 15) << 1 << "Ontem"
+                                         << "custom_20261215_20261216";
+    QTest::newRow("Rio Branco to Tokyo") << QByteArray("America/Rio_Branco") << QByteArray("Asia/Tokyo")
+                                         << QDate(2026, 12, 9) << QDate(2026, 12, 15) << 7 << "Últimos 7 dias"
+                                         << "custom_20261209_20261216";
+    // Berlin leaves summer time on 25 October, inside the range.
+    QTest::newRow("UTC to Berlin") << QByteArray("UTC") << QByteArray("Europe/Berlin") << QDate(2026, 9, 1)
+                                   << QDate(2026, 10, 30) << 60 << "01/09/26 – 30/10/26"
+                                   << "custom_20260901_20261031";
+}
+
+void TestExportSelection::zoneChangedAfterChoosing()
+{
+    QFETCH(QByteArray, chosenIn);
+    QFETCH(QByteArray, exportedIn);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    QFETCH(QString, label);
+    QFETCH(QString, suffix);
+    const QDate today(2026, 12, 16);
+    // The lambda's scope ends the first zone before the second one begins.
+    const ExportSelection selection = [&] {
+        const test::ScopedTimeZone choosingZone(chosenIn.constData());
+        return customDays(first, last);
+    }();
+    const test::ScopedTimeZone exportingZone(exportedIn.constData());
+    // The same days chosen here make the same selection.
+    QVERIFY(selection == customDays(first, last));
+    const ExportDateRange range = selection.effectiveRange(today);
+    QCOMPARE(range.start, StudyDay::startOf(first));
+    QCOMPARE(range.firstDay(), first);
+    QCOMPARE(range.lastDay(), last);
+    QCOMPARE(selection.daysInRange(today), days);
+    QCOMPARE(selection.label(today), label);
+    QCOMPARE(selection.filenameSuffix(), suffix);
+}
+
+// Whole years, so that the days around each clock change are met without a row of their own: São
+// Paulo's 2018 also repeats an hour in February.
+void TestExportSelection::everyDayInZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("year");
+    QTest::newRow("Sao Paulo 2018") << QByteArray("America/Sao_Paulo") << 2018;
+    QTest::newRow("Berlin 2024") << QByteArray("Europe/Berlin") << 2024;
+    QTest::newRow("Berlin 2025") << QByteArray("Europe/Berlin") << 2025;
+    QTest::newRow("Rio Branco 2026") << QByteArray("America/Rio_Branco") << 2026;
+    QTest::newRow("Tokyo 2028, a leap year") << QByteArray("Asia/Tokyo") << 2028;
+}
+
+// The expected days come from plain date arithmetic, which no clock can disturb. Each check
+// carries its "today" as the message, since the row names only the year.
+void TestExportSelection::everyDayInZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, year);
+    const test::ScopedTimeZone inZone(zone.constData());
+    for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+        const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+        // Both days are inclusive.
+        const auto covers = [&today](ExportPeriod period, const QDate &first, const QDate &last) {
+            const ExportSelection selection{period};
+            const ExportDateRange range = selection.effectiveRange(today);
+            return range == ExportDateRange::ofDays(first, last.addDays(1)) && range.firstDay() == first
+                && range.lastDay() == last && selection.daysInRange(today) == int(first.daysTo(last)) + 1;
+        };
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        const QDate monthStart(year, today.month(), 1);
+        QVERIFY2(covers(ExportPeriod::today, today, today), day.constData());
+        QVERIFY2(covers(ExportPeriod::thisWeek, monday, monday.addDays(6)), day.constData());
+        QVERIFY2(covers(ExportPeriod::thisMonth, monthStart, monthStart.addDays(today.daysInMonth() - 1)),
+                 day.constData());
+        QVERIFY2(covers(ExportPeriod::thisYear, QDate(year, 1, 1), QDate(year, 12, 31)), day.constData());
+
+        const QDate yesterday = today.addDays(-1);
+        const ExportSelection dayBefore = customDays(yesterday, yesterday);
+        const QString pattern = QStringLiteral("yyyyMMdd");
+        const QString suffix =
+            QStringLiteral("custom_%1_%2").arg(yesterday.toString(pattern), today.toString(pattern));
+        QVERIFY2(dayBefore.label(today) == QStringLiteral("Ontem"), day.constData());
+        QVERIFY2(dayBefore.filenameSuffix() == suffix, day.constData());
+    }
 }
 
 // A part that is zero is left out, so 60 gives "1h" without minutes, but 0 still has to print
